The unit's data connection loses touch with the unit in several situations. Giving a running unit a new IP address leaves the connection on the old host. An attempt that gets no reply is left to the socket's own time limit, so a unit switched on meanwhile is found late. Calling `openTcp` on a connection that is already up leaves the panel showing a transition, and a refused attempt does too. The connection should move with the address, along with any start-up verdict, queued datagrams and time-out indicators. Unanswered attempts should be renewed within seconds, and the panel should match the socket's state.

I start with `setIpAddress`. Today it stores the text, builds a new `hostAddress` and updates the label. Register requests use `hostAddress` when they are sent, so the UDP side follows at once. The TCP socket is not touched. If it is connected, it stays connected to the old host, while the panel already shows the new address. Histogram data would then come from one unit and register values from another, with nothing to point that out.

The second weakness is the attempt that never gets a reply. `reopenTcp` returns early whenever the socket is not in `UnconnectedState`, so the timer cannot replace an attempt that hangs in `ConnectingState`. The timer is single shot, so after that early return nothing more happens until the socket reports an error by itself. The operating system repeats an unanswered connection request with growing pauses, so a unit that is switched on in the middle of such an attempt can wait noticeably longer than the one second that `tcpReopenIntervalMs` suggests.

The third weakness is the panel. Three functions call `connectToHost` and then set `RunStat::InTransition`. If `openTcp` is called while the connection is up, Qt rejects the second call, yet the next line still puts the panel in transition. No connected signal follows, so it stays there. The order is also fragile on a first call: when the connection completes inside `connectToHost`, `tcpConnected` sets `Running` and the caller then overwrites it with `InTransition`. A refused attempt has the opposite gap, because the error handler starts the timer but does not set the indicator back to `Stay`.

For the panel I prefer one handler on the socket's `stateChanged` signal over repairing the order in each function. The handler maps `UnconnectedState` to `Stay`, host lookup and connecting to `InTransition`, and `ConnectedState` to `Running`. Any other state leaves the indicator as it is. The callers then no longer have to remember the indicator, and a rejected second call cannot change it, because the socket's state does not change.

One explicit `setRunStat(RunStat::Stay)` has to remain, in `tcpDisconnected`. That function is also called by hand when a connection is lost during a wait that blocks the socket's signals, and `stateChanged` does not reach the handler then. Setting `Stay` twice in the ordinary case does no harm.

For the hanging attempt I considered a second timer, but that needs a new member in the class, and the existing timer is idle during an attempt anyway. So `tcpReopenTimer` gets two uses: it measures the pause between attempts, and it limits the attempt under way to `tcpAttemptLimitMs`, which is 3000 ms. When it fires during host lookup or connecting, `reopenTcp` aborts the attempt and starts a fresh one at once. This requires each start to pass its duration, because `QTimer::start(int)` also replaces the stored interval. The `setInterval` call in the constructor therefore loses its purpose.

The order inside `reopenTcp` matters. The timer is set to the limit before `connectToHost` is called. If the socket fails inside that call, the error handler restarts the timer with the 1000 ms pause. If it connects inside the call, `tcpConnected` stops the timer. With the reverse order, the limit would overwrite what those handlers had just decided. `openTcp` and `connectTcpNow` both go through `reopenTcp`, so the rule exists in one place.

`connectTcpNow` currently joins any attempt in `ConnectingState`, however old it is. An old attempt is a poor one to wait for, since its next connection request may only go out after the caller's deadline. I can read the age from the timer. With 2600 ms remaining, the attempt is 400 ms old; 2600 is greater than 2000, so it is joined as before. With 1200 ms remaining, it is 1800 ms old, so it is aborted and a new one starts immediately. Under the present lines both cases simply keep waiting on the existing attempt.

`resyncTcp` needs a matching adjustment. It starts the timer only if the timer is inactive, which is right while the timer only ever holds the pause. Once it can also hold the limit of an attempt that has just been aborted, an active timer may be up to three seconds away. So the timer is also restarted when more than `tcpReopenIntervalMs` remains. A pause that is already running is otherwise left alone, so repeated calls do not keep pushing the next attempt back.

Back to the address. When the new `QHostAddress` equals the previous one, the function returns after updating the text, so applying the same settings again does not interrupt a working connection. When it differs, I call `resyncTcp` to drop the old connection or attempt and then `reopenTcp` to start towards the new host without the pause. This happens only if `tcpWanted` is set, so changing the address of a unit whose data connection was never requested does not open one. The constructor also passes through this function, and at that point `tcpWanted` is still false.

Other state also belongs to the old address. `silentAtStartUp` and `startUpAccesses` record whether the first waited access was answered during start-up, and that verdict says nothing about another host, so both are reset. Datagrams already queued are removed with `dropStaleDatagrams`, so they are not handed out as coming from the unit at its new address. The two time-out indicators go back to OK, as a newly constructed unit shows them. I leave the last decoded answer alone, because the next waited access probably replaces it in any case.

Callers notice a few differences. A second `openTcp` on a connection that is up or being made no longer logs "Trying to connect via TCP", since nothing is tried. An `openTcp` that does start an attempt now also clears `tcpOpenFailed`, so the next `connectTcpNow` may wait for that attempt. The panel shows `Stay` during the pause after a refused attempt, which matches what `connectTcpNow` already shows after a failure. Changing the address of a unit with a wanted data connection adds one log line that names the new address. `Body.cpp` calls `openTcp` on its units, and that use is unaffected. Whether `VexDA` keeps transfer state of its own that an address change should also clear still has to be checked.

One edge remains acceptable. If the thread is blocked for more than three seconds, the overdue timer may fire before the socket has reported a connection that the system has already completed. The attempt is then aborted although it would have succeeded, and another starts at once. The cost is one extra connection to the unit, and recovery does not depend on anything else.

A test should use two local listeners. It opens the connection to the first, changes the address to the second, and checks that the first sees a disconnect, the second accepts, and the panel ends at `Running`. Passing the same address again must leave the connection untouched. Calling `openTcp` twice must also leave the panel at `Running`, where the present lines leave it at `InTransition`. For a refused port, the panel should return to `Stay` and a listener started afterwards should be found. The hanging case is harder to produce on a loopback interface, so it probably needs a host that silently ignores connection requests.

@@ -11,6 +11,11 @@
 quint16 VexUnit::registerPort = 4660;
 quint16 VexUnit::dataPort = 24;
 bool VexUnit::startUpPhase = false;
+
+// The longest time one attempt to make the data connection is given. The system repeats an
+// unanswered connection request after longer and longer pauses, and the socket gives up
+// much later still: a unit switched on meanwhile is found sooner by a fresh attempt.
+static constexpr int tcpAttemptLimitMs = 3000;
 
 VexUnit::VexUnit(const QString& name, const QString& ipAddress, QObject* parent) : QObject(parent)
 {
@@ -27,13 +32,31 @@
     connect(&tcpSocket, &QTcpSocket::connected, this, &VexUnit::tcpConnected);
     connect(&tcpSocket, &QTcpSocket::disconnected, this, &VexUnit::tcpDisconnected);
     connect(&tcpSocket, &QTcpSocket::readyRead, this, &VexUnit::tcpDataReadySignal);
+    // The timer measures the pause between two attempts and limits the attempt under way:
+    // every start names its time.
     tcpReopenTimer.setSingleShot(true);
-    tcpReopenTimer.setInterval(tcpReopenIntervalMs);
     connect(&tcpReopenTimer, &QTimer::timeout, this, &VexUnit::reopenTcp);
+    // The panel shows what the socket does, whichever call made it do so.
+    connect(&tcpSocket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::UnconnectedState:
+            unitStat.TCPStat->setRunStat(RunStat::Stay);
+            break;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            unitStat.TCPStat->setRunStat(RunStat::InTransition);
+            break;
+        case QAbstractSocket::ConnectedState:
+            unitStat.TCPStat->setRunStat(RunStat::Running);
+            break;
+        default: // closing: the unconnected state follows
+            break;
+        }
+    });
     // A connection refused or never made is tried again like one that was lost.
     connect(&tcpSocket, &QTcpSocket::errorOccurred, this, [this]() {
         if (tcpWanted && tcpSocket.state() == QAbstractSocket::UnconnectedState && !tcpIsConnected)
-            tcpReopenTimer.start();
+            tcpReopenTimer.start(tcpReopenIntervalMs);
     });
 }
 
@@ -56,9 +79,25 @@
 
 void VexUnit::setIpAddress(const QString& ip)
 {
+    const QHostAddress previous = hostAddress;
     ipAddress = ip;
     hostAddress = QHostAddress(ip);
     unitStat.IP->setText(ipAddress);
+    if (hostAddress == previous) return;
+
+    // What is known so far was learnt from the old address: whether it answers at start-up,
+    // what it sent last, and its time-outs.
+    startUpAccesses = 0;
+    silentAtStartUp = false;
+    dropStaleDatagrams();
+    unitStat.UDPTimeout->setOk();
+    unitStat.TCPTimeout->setOk();
+
+    // The data connection moves along, without the pause that follows a lost one.
+    if (!tcpWanted) return;
+    unitLog(QString("address is now %1, moving the TCP connection there").arg(ipAddress));
+    resyncTcp();
+    reopenTcp();
 }
 
 void VexUnit::unitLog(const QString& msg)
@@ -206,12 +245,23 @@
     }
 }
 
+// Whether the attempt under way is recent enough to be worth waiting for. The timer holds
+// what is left of its limit; an older attempt may not send its next connection request
+// before the waiting caller's deadline.
+static bool attemptIsFresh(const QAbstractSocket& socket, const QTimer& limitTimer)
+{
+    return socket.state() == QAbstractSocket::ConnectingState &&
+           limitTimer.remainingTime() > tcpAttemptLimitMs - VexUnit::tcpReopenIntervalMs;
+}
+
 void VexUnit::openTcp()
 {
     tcpWanted = true;
+    // Up or being made already: nothing to do. One that is closing is opened again by the
+    // timer, which its end starts.
+    if (tcpSocket.state() != QAbstractSocket::UnconnectedState) return;
     unitLog("Trying to connect via TCP");
-    tcpSocket.connectToHost(hostAddress, dataPort, QIODevice::ReadWrite);
-    unitStat.TCPStat->setRunStat(RunStat::InTransition);
+    reopenTcp();
 }
 
 bool VexUnit::connectTcpNow(const QDeadlineTimer& deadline)
@@ -219,18 +269,16 @@
     if (tcpSocket.state() == QAbstractSocket::ConnectedState) return true;
     tcpWanted = true;
     if (tcpOpenFailed) return false;
-    if (tcpSocket.state() != QAbstractSocket::ConnectingState) {
+    if (!attemptIsFresh(tcpSocket, tcpReopenTimer)) {
         tcpSocket.abort();
-        tcpSocket.connectToHost(hostAddress, dataPort, QIODevice::ReadWrite);
-        unitStat.TCPStat->setRunStat(RunStat::InTransition);
+        reopenTcp();
     }
     // A refused connection ends the wait at once; tcpConnected runs inside it.
     if (tcpSocket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1)))) return true;
     tcpOpenFailed = true;
     unitLog("Err. TCP connection not made for Histgram");
     tcpSocket.abort();
-    unitStat.TCPStat->setRunStat(RunStat::Stay);
-    tcpReopenTimer.start();
+    tcpReopenTimer.start(tcpReopenIntervalMs);
     return false;
 }
 
@@ -238,8 +286,8 @@
 {
     tcpOpenFailed = false;
     tcpIsConnected = true;
+    tcpReopenTimer.stop(); // the attempt it limited has succeeded
     unitLog("tcp connected");
-    unitStat.TCPStat->setRunStat(RunStat::Running);
     for (qint64 n = tcpSocket.bytesAvailable(); n > 0; n = tcpSocket.bytesAvailable()) {
         Q_EMIT log(QString("On Establishing TCP connection, something in buffer [%1bytes]").arg(n));
         tcpSocket.read(n);
@@ -251,20 +299,29 @@
 {
     tcpIsConnected = false;
     unitLog("tcp disconnected");
+    // Also called for a loss during a wait, which holds the socket's state signal back.
     unitStat.TCPStat->setRunStat(RunStat::Stay);
     if (tcpWanted) {
         unitLog(
             QString("re-opening the TCP connection every %1 ms until it is made").arg(tcpReopenIntervalMs));
-        tcpReopenTimer.start();
-    }
-}
-
+        tcpReopenTimer.start(tcpReopenIntervalMs);
+    }
+}
+
+// The one way an attempt starts. The timer comes here after the pause between two attempts,
+// and also when the attempt under way has used up its time: that one is given up for a
+// fresh one.
 void VexUnit::reopenTcp()
 {
     tcpOpenFailed = false;
+    if (tcpSocket.state() == QAbstractSocket::HostLookupState ||
+        tcpSocket.state() == QAbstractSocket::ConnectingState)
+        tcpSocket.abort();
     if (tcpSocket.state() != QAbstractSocket::UnconnectedState) return;
+    // Set before the socket starts, which may connect or fail inside the call: its handlers
+    // then stop the timer, or set it to the pause.
+    tcpReopenTimer.start(tcpAttemptLimitMs);
     tcpSocket.connectToHost(hostAddress, dataPort, QIODevice::ReadWrite);
-    unitStat.TCPStat->setRunStat(RunStat::InTransition);
 }
 
 void VexUnit::resyncTcp()
@@ -272,8 +329,11 @@
     tcpSocket.abort();
     if (tcpIsConnected)
         tcpDisconnected();
-    else if (tcpWanted && !tcpReopenTimer.isActive())
-        tcpReopenTimer.start();
+    // The timer may still hold the limit of an attempt just dropped, which is longer than
+    // the pause. A pause already running is not put off.
+    else if (tcpWanted &&
+             (!tcpReopenTimer.isActive() || tcpReopenTimer.remainingTime() > tcpReopenIntervalMs))
+        tcpReopenTimer.start(tcpReopenIntervalMs);
 }
 
 void VexUnit::discardTcpInput()
